The list part of the print benchmark always measures lists of 50, 100, 200, 500 and 1000 rows, and its closing comparison is fixed to 1000 against 200. Anyone who wants to know how page setup behaves for longer lists, or for just one length, has to change the source and rebuild. Please let the row counts be given on the command line as `-zeilen 500,2000,10000`, with the closing comparison following the chosen lengths. A missing or unusable value should stop the program with a clear message. Without the option, lengths and output stay as they are.

The loop in `BenchAusdruck::liste` runs over a braced list written into the source: 50, 100, 200, 500 and 1000 rows. The closing `qInfo` then divides `zeit[1000]` by `zeit[200]`, and does the same for `wieProgramm`. Both places know the lengths as literals, so nobody can ask about 5000 rows without rebuilding. The benchmark exists to show how the time grows with the number of rows, and that is most interesting where lists get long.

`main` already takes its own options out of the arguments before the rest goes to Qt Test. `-n` sets `listenMessungen` in this way. A `-zeilen` option fits that pattern, and the default lengths can sit next to `listenMessungen` as a variable named `listenZeilen`. An environment variable would also work, but it would be a second way of configuring a program that already has command line options.

Making only the loop configurable would break the last line. `zeit` and `wieProgramm` are `QMap<int, double>`, and `operator[]` on a missing key inserts 0.0. With lengths of 500 and 2000, the present expression `zeit[1000] / zeit[200]` would be 0 divided by 0, and the report would print a meaningless number. The comparison therefore has to pick its two lengths from those that were measured.

For the longer length the choice is obvious: it is the longest list. For the shorter one I want a rule that gives 200 for the default lengths, because the comment above `liste` states the expectation as 1000 rows against 5 times 200 rows. I take the longest list that has at most a fifth of the rows of the longest. If no list is that short, I take the shortest one. Always taking the shortest would compare 1000 with 50 by default, which changes the present output and lets fixed costs of a small list weigh more in the ratio.

Without the option, `listenZeilen` holds the same five lengths in the same order. The longest is 1000, a fifth of it is 200, and the last length not above 200 is 200 itself. The message has the same wording as now, only with the two row counts filled in through `%d`, so the default line still begins "1000 Zeilen brauchen das" and still names 200 rows.

With `-zeilen 500,2000,10000`, the present `main` does not recognise the option and leaves it for Qt Test, which probably refuses it as unknown. Under the new lines the loop measures 500, 2000 and 10000 rows. A fifth of 10000 is 2000, so the closing line compares 10000 rows with 2000. With `-zeilen 300,200,300` the lengths become 200 and 300. A fifth of 300 is 60, no list is that short, and so 300 is compared with 200.

The helper that picks the shorter length relies on ascending order. `laengenLesen` therefore sorts the values after reading them and takes each length once, since measuring the same length twice would only overwrite the same map entry. Sorting also means the report runs from short to long lists, whatever order was typed. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

A single length is a reasonable request, for example `-zeilen 5000` to look at one case. There is nothing to compare then, and a ratio of a list with itself would always be 1.0. The function returns after the loop in that case, so the measurements of that length are still printed and only the comparison is left out.

For bad input I do not follow `-n`, which silently raises an unusable number to 1 through `qMax`. A list with one row in place of a mistyped 2000 would produce a plausible but useless result. `laengenLesen` returns an empty vector as soon as one entry is not a number or is below 1, and `main` then prints a message with the text it received and returns 1. `-zeilen 200,viele` ends there, and so does `200,,500`, because `split` keeps the empty part and `toInt` rejects it.

A `-zeilen` at the very end of the command line goes the same way. I read the value with `argumente.value(z + 1)`, which gives an empty string past the end of the list, so the missing value fails like any other unusable one. The two `removeAt` calls come only after the value has been accepted, and by then the index `z + 1` is known to exist. I place the block before the `-n` handling, so that the remark there about the remaining arguments belonging to Qt Test stays correct.

I set no upper limit for the row count. Very long lists take correspondingly long, because each length is measured several times, and Qt Test has a time limit per test function that a huge value could probably reach. Lowering `-n` helps there. A number too large for an `int` makes `toInt` fail and is refused with the same message.

The usage lines at the top gain the new call, with a remark that it replaces the 50 to 1000 rows, and the comment above `liste` explains what the comparison uses. This program is a benchmark, so I add no test for it. The cases worth checking by hand are the default run, which must still compare 1000 with 200, a run with three unsorted lengths, a run with one length that ends without a comparison, and a run with an unusable value that stops before anything is measured.

@@ -7,6 +7,8 @@
 //   bench_ausdruck -median 11
 //   bench_ausdruck -median 11 -ausgabe /tmp/x   (behaelt HTML und PDF)
 //   bench_ausdruck liste                        (nur die Listen)
+//   bench_ausdruck liste -zeilen 500,2000,10000 (Listen dieser Laengen statt
+//                                                der mit 50 bis 1000 Zeilen)
 //
 // Kein Test der Testsuite; im Release-Bau laufen lassen.
 #include <QtTest>
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "ausdruck/ausdruck.h"
 #include "ausdruck/listensatz.h"
@@ -43,7 +47,40 @@
 namespace {
 QString ausgabeOrdner;
 int listenMessungen = 3;
+QVector<int> listenZeilen = {50, 100, 200, 500, 1000};   // aufsteigend, jede Laenge einmal
 const char *const beispiel = "warmluftofen_alles.zef";   // groesstes Beispiel
+
+// Die Laengen aus "500,2000,10000", aufsteigend und jede einmal; leer, wenn
+// ein Eintrag keine ganze Zahl ab 1 ist
+QVector<int> laengenLesen(const QString &text)
+{
+    QVector<int> laengen;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        bool ok = false;
+        const int zeilen = teil.toInt(&ok);
+        if (!ok || zeilen < 1)
+            return QVector<int>();
+        if (!laengen.contains(zeilen))
+            laengen << zeilen;
+    }
+    std::sort(laengen.begin(), laengen.end());
+    return laengen;
+}
+
+// Womit die laengste Liste verglichen wird: mit der laengsten, die hoechstens
+// ein Fuenftel ihrer Zeilen hat (1000 mit 200), ohne eine solche mit der
+// kuerzesten. laengen ist aufsteigend und nicht leer.
+int vergleichsLaenge(const QVector<int> &laengen)
+{
+    int vergleich = laengen.first();
+    for (int zeilen : laengen) {
+        if (zeilen <= laengen.last() / 5)
+            vergleich = zeilen;
+    }
+    return vergleich;
+}
+
 }
 
 void BenchAusdruck::initTestCase()
@@ -114,7 +151,9 @@
 } // namespace
 
 // Seiteneinrichtung einer Liste: die Zeit waechst hoechstens etwas mehr als
-// die Zahl der Zeilen (1000 Zeilen hoechstens 5 x 200 Zeilen)
+// die Zahl der Zeilen (1000 Zeilen hoechstens 5 x 200 Zeilen). Mit "-zeilen"
+// gewaehlte Laengen vergleicht sie ebenso (vergleichsLaenge); eine einzelne
+// misst sie nur.
 void BenchAusdruck::liste()
 {
     const int n = listenMessungen;
@@ -123,7 +162,8 @@
     a4.setDotsPerMeterY(qRound(SeitenLayout::bildschirmDpi() / 0.0254));
     QMap<int, double> zeit;
     QMap<int, double> wieProgramm;   // wie Seitenansicht und PDF: lange Listen ohne das ganze Dokument
-    for (int zeilen : {50, 100, 200, 500, 1000}) {
+    const QVector<int> laengen = listenZeilen;
+    for (int zeilen : laengen) {
         const QString html = schnellauswahlListe(zeilen);
         QVERIFY(!html.isEmpty());
         QVector<double> ms;
@@ -164,9 +204,14 @@
             qInfo("Liste mit %4d Zeilen: Seiten ohne das ganze Dokument Median %.0f ms (von %s ms)", zeilen,
                   wieProgramm[zeilen], qPrintable(zahlenListe(satzMs)));
     }
-    qInfo("1000 Zeilen brauchen das %.1f-fache von 200 Zeilen (Seiteneinrichtung des ganzen Dokuments); so wie "
+    // Eine einzelne Laenge hat nichts, womit sie zu vergleichen waere
+    if (laengen.size() < 2)
+        return;
+    const int lang = laengen.last();
+    const int kurz = vergleichsLaenge(laengen);
+    qInfo("%d Zeilen brauchen das %.1f-fache von %d Zeilen (Seiteneinrichtung des ganzen Dokuments); so wie "
           "Seitenansicht, Druck und PDF die Seiten setzen, das %.1f-fache",
-          zeit[1000] / zeit[200], wieProgramm[1000] / wieProgramm[200]);
+          lang, zeit[lang] / zeit[kurz], kurz, wieProgramm[lang] / wieProgramm[kurz]);
 }
 
 int main(int argc, char **argv)
@@ -179,6 +224,19 @@
         argumente.removeAt(i + 1);
         argumente.removeAt(i);
     }
+    // "-zeilen 500,2000,10000": Laengen der Listen
+    const int z = argumente.indexOf(QStringLiteral("-zeilen"));
+    if (z > 0) {
+        const QString laengen = argumente.value(z + 1);
+        listenZeilen = laengenLesen(laengen);
+        if (listenZeilen.isEmpty()) {
+            qCritical("-zeilen braucht ganze Zahlen ab 1, durch Komma getrennt (-zeilen 500,2000,10000), nicht \"%s\"",
+                      qPrintable(laengen));
+            return 1;
+        }
+        argumente.removeAt(z + 1);
+        argumente.removeAt(z);
+    }
     // "-n 3": Messungen je Liste (die uebrigen Argumente sind die von Qt Test)
     const int n = argumente.indexOf(QStringLiteral("-n"));
     if (n > 0 && n + 1 < argumente.size()) {
